When the steady-play test finds an allocation, it reports only the total for the whole counted run. Its failure should also say when the first counted allocation happened and what the line was doing then, so that the cause can be tracked down.

The last check compares `AllocationCounter::count.load()` with 0 and has no message. The counted run has to cover at least 60 products and 10 repairs, so a non-zero total says very little. It does not show whether the allocation came early or late, during a breakdown or while products were being built. Suppose one allocation happens about 120 seconds into the counted run: today the failure reads 1 against 0, and the next step is to bisect the run by hand.

The place to notice the allocation is `feedAndRun`, because it advances the world one frame at a time. Checking right after `s.world.Step(kFrame)` ties the first allocation to a single loop pass, including the parts, paint and tools handed over just before the step. I considered splitting the counted run into shorter runs with a check after each. That would give only a coarse time, and it would still say nothing about the line's state. I keep only the first occurrence, since later ones are often consequences of it and the total is still reported.

The lambda also drives the warm-up, where allocations are expected, so the record must be taken only while `AllocationCounter::counting` is set. The record itself must not disturb the measurement. It is a local struct of plain numbers and a flag, and the text is built only when the check fails. The controller is read only once the count is already above 0, so a clean run makes no extra calls to it. The state is read after the step, so it describes the line at the end of that frame.

In the example, the failure still shows 1 against 0, but it adds a time of about 120 seconds, the products and repairs completed since counting began, the number of broken machines and whether a build step was running. With a count of 0 the check passes silently, as it does now. The existing expectations keep their limits, and the zero-allocation check remains the one that pins the behaviour down.

@@ -62,6 +62,15 @@
   root->GetComponentsInChildren<RepairToolReceiver>(repairs);
   ASSERT_EQ(repairs.size(), 2u);
 
+  // The first counted allocation: when it came, and the line's state at the end of that frame.
+  struct FirstAllocation {
+    double second = -1;  // since the counted run began; below 0: none
+    int built = 0;
+    int repaired = 0;
+    int broken = 0;
+    bool building = false;
+  } first;
+
   auto feedAndRun = [&](double seconds) {
     const double end = s.world.TimeSinceStart() + seconds;
     while (s.world.TimeSinceStart() < end) {
@@ -73,6 +82,9 @@
       for (RepairToolReceiver* r : repairs)
         if (r->Capacity() > 0) r->Load(tools.Take());  // taken right away: repairs overlap a little
       s.world.Step(kFrame);
+      if (AllocationCounter::counting && first.second < 0 && AllocationCounter::count.load() > 0)
+        first = {s.world.TimeSinceStart() - (end - seconds), belt.controller->BuiltCount(),
+                 belt.controller->RepairsCount(), belt.controller->BrokenCount(), belt.controller->IsBuilding()};
     }
   };
   feedAndRun(60);  // pools, coroutine frames, tween slots and particles reach their working size
@@ -86,5 +98,8 @@
   EXPECT_GE(belt.controller->BuiltCount() - builtBefore, 60);
   EXPECT_GE(belt.controller->RepairsCount() - repairsBefore, 10);
   EXPECT_EQ(player.Coins(), 5 * belt.controller->BuiltCount());
-  EXPECT_EQ(AllocationCounter::count.load(), 0);
+  EXPECT_EQ(AllocationCounter::count.load(), 0)
+      << "first allocation " << first.second << " s into the counted run, after "
+      << first.built - builtBefore << " products and " << first.repaired - repairsBefore << " repairs; "
+      << first.broken << " machines broken, " << (first.building ? "building" : "not building");
 }
